When an access violation is recorded without a known kind of access, its description still says "(Reading from an inaccessible memory location)". That is a guess presented as a fact. Someone who works from the fault report may go looking for a bad read when the program was really writing. ExceptionDescription should give such a fault a neutral text, "(Accessing an inaccessible memory location)". The wording for a known read and for a known write must stay as it is, and so must the result of calling it without an access argument.

ExceptionDescription handles exactly one combination before it searches the table: kAccessViolation together with AccessKind::kWrite. Any other access value for that code falls through to Find, and the kAccessViolation row it returns holds the read wording. So AccessKind::kRead and AccessKind::kNone give the same text, although the first is a known read and the second says that the kind of access is not known. The cause is that a row meant to describe the code in general carries a statement about one particular kind of access.

This matters in practice because kNone is the initial access of a CExceptionExt until SetAccess is called, and the fault report passes exception.Access() straight into ExceptionDescription. A fault for which the capture cannot tell a read from a write probably arrives there as kNone. The one-line message should simply leave the access out in that case, so the same report would be silent about the access in one place and claim a read in another.

I want the table row to be true for every access violation, so it becomes "(Accessing an inaccessible memory location)". The two specific texts then belong together in a small helper, AccessViolationDescription, which switches on the AccessKind. It returns the read text for kRead, the write text for kWrite and an empty view for kNone. ExceptionDescription asks the helper first when the code is kAccessViolation, and it falls back to the table when the helper returns an empty view. An empty view already means "no text" in this code, so the fallback needs no new convention.

The smaller alternative is a second special case next to the kWrite one, which returns the neutral text for kNone and leaves the row alone. That would work, but the row would still hold the read wording as if it were the general description, and the next path that reaches it without a known access would repeat the mistake. Returning an empty description for kNone is also possible, but it would throw away the useful part, namely that the memory was inaccessible.

Take ExceptionDescription(0xC0000005, AccessKind::kNone). Under the present lines the kWrite condition is false, Find returns the kAccessViolation row, and the result is "(Reading from an inaccessible memory location)". Under the new lines the helper returns an empty view, the lookup runs, and the result is "(Accessing an inaccessible memory location)". With AccessKind::kWrite the result is "(Writing to an inaccessible memory location)" both before and after, and the only difference is that the text now comes from the helper.

The default argument needs some care. The declaration gives access the default AccessKind::kRead, so ExceptionDescription(kAccessViolation) means a read and must keep the read text. It does, because kRead reaches the helper like an explicit argument. For any other code the access is ignored as it is today, since the helper is consulted only for kAccessViolation. An AccessKind value outside the three enumerators, which could only come from a cast, matches no case and gets the neutral text instead of the read text. I think that is the more honest answer for a value that nobody can interpret.

The string views remain safe to keep. The helper returns views of string literals, which live for the whole program, just like the views taken from the static table. The opening comment of the file says that ExceptionDescription searches kCodes, and that is no longer the whole story for access violations, so it should mention the kind of access. The comment inside ExceptionDescription about the table holding the read wording becomes false and has to be replaced.

A test should pin down the three access kinds for kAccessViolation side by side, plus the call without an access argument, which must equal the kRead result. The existing expectations for kRead and kWrite should hold unchanged. One more useful case is a different code, such as kStackOverflow, with kNone, to show that the access has no influence there. I still have to check whether a report test expects the read text for an exception that never had SetAccess called.

@@ -1,9 +1,10 @@
 /*
  * Maps system exception codes to names and descriptions from one table, maps POSIX fault signals
  * onto those codes, and formats a CExceptionExt as a single line of text. ExceptionName and
- * ExceptionDescription both search kCodes. OneLineMessage builds on the name, and GetErrorMessage
- * copies that line into a caller's buffer. A code absent from the table, or present with an empty
- * name, yields the unknown-exception message.
+ * ExceptionDescription both search kCodes, except that an access violation whose kind of access is
+ * known is described by that kind. OneLineMessage builds on the name, and GetErrorMessage copies
+ * that line into a caller's buffer. A code absent from the table, or present with an empty name,
+ * yields the unknown-exception message.
  */
 #include "fault/exception_ext.h"
 
@@ -34,7 +35,8 @@
      "(Reading or writing to data at an address that is not properly aligned)"},
     {kBreakpoint, "BREAKPOINT", "(Encountering a hardware-defined breakpoint)"},
     {kSingleStep, "SINGLE_STEP", "(Executing one instruction in single-step mode)"},
-    {kAccessViolation, "ACCESS_VIOLATION", "(Reading from an inaccessible memory location)"},
+    // Neutral on purpose: AccessViolationDescription has the wording for a known read or write.
+    {kAccessViolation, "ACCESS_VIOLATION", "(Accessing an inaccessible memory location)"},
     {kInPageError, "IN_PAGE_ERROR",
      "(The thread tried to access a page that was not present, and the system was unable "
      "to load the page)"},
@@ -72,6 +74,20 @@
     {0xC0150010, {}, "(The activation context being deactivated cannot be found)"},
 };
 
+// Describes an access violation by its kind of access. The view is empty when the kind is not
+// known, and the caller then uses the neutral text from the table.
+std::string_view AccessViolationDescription(AccessKind access) {
+  switch (access) {
+    case AccessKind::kRead:
+      return "(Reading from an inaccessible memory location)";
+    case AccessKind::kWrite:
+      return "(Writing to an inaccessible memory location)";
+    case AccessKind::kNone:
+      break;
+  }
+  return std::string_view();
+}
+
 // Returns a pointer into the static table, so the string views taken from it stay valid for the
 // whole program. Any code that is not listed gives null.
 const CodeEntry* Find(uint32_t code) {
@@ -90,10 +106,12 @@
 }
 
 std::string_view ExceptionDescription(uint32_t code, AccessKind access) {
-  // The table holds only the read wording for access violations, so a write is answered here
-  // before the lookup.
-  if (code == kAccessViolation && access == AccessKind::kWrite) {
-    return "(Writing to an inaccessible memory location)";
+  // The table does not say whether an access violation was a read or a write, so a known kind of
+  // access is answered here before the lookup. An unknown kind gets the table's neutral text,
+  // because naming a read or a write would be a guess.
+  if (code == kAccessViolation) {
+    const std::string_view description = AccessViolationDescription(access);
+    if (!description.empty()) return description;
   }
   const CodeEntry* entry = Find(code);
   return entry != nullptr ? entry->description : std::string_view();
